When one form upload to a directory carries several files, the server stores the first and drops the rest, yet still redirects as if all had arrived. Every named file sent in the "filename" field should be stored in the directory, each with exactly its own bytes.

A file field left empty should not stop the others. "No file provided" remains the answer when no usable file is sent.

If two files in one upload have the same name, answer 400 and store nothing, since one would silently replace the other. Files stored before a disk failure may stay.

The loss starts in `OnPartBegin`. A part counts as the file only while `haveFile` is false, and the first part named "filename" that has a file name sets that flag. Any later file part therefore leaves `inFile` false. The spool also has room for one `fileName` only, and `ReceiveUpload` makes a single `WriteFile` call. Nothing records that more files were sent, so the answer is the usual `SendRedirectToPath`, and the person uploading has no sign that anything is missing.

Take a form with two "filename" parts, `a.txt` holding the five bytes "hello" and `b.txt` holding the three bytes "bye". Under the present lines `fileName` is `a.txt`, `spool.size` is 5, one file is written and the browser is redirected. `b.txt` is gone. With the new lines the spool holds two records: `a.txt` with offset 0 and size 5, and `b.txt` with offset 5 and size 3. Both are written before the redirect.

I keep the single spool file and put the parts in it one after another. Opening one temporary file per part would also work, but then the number of open descriptors would follow the number of files a browser chooses to send. One descriptor and a small `UploadedFile` record per file are enough, because `Read` already uses `pread` with an explicit position.

Writing each file to the disk as soon as its part ends would be simpler still, but it breaks a property that the comment on `UploadSpool` states: a body cut short stores nothing. Sizes are trusted only once the closing delimiter has been read. So all storing stays after the completeness check in `ReceiveUpload`, and an upload that breaks off in its third file still leaves the first two unstored.

The read callback needs a real change, not just a new starting position. Today `Read` asks `pread` for `maxLength` bytes and relies on the end of the spool file to stop. With two files in the spool, a call for `a.txt` with a `maxLength` of 16384 would return all eight bytes, "hellobye". The contract of `WriteFile` says it stores exactly the given size, but it does not promise that it never asks the callback for more. I therefore add `readEnd` and limit every read to the bytes left before it. In the example the first call yields 5 bytes and the next yields none, so it returns false as it does at the end of the file today.

`StartReading` sets `readPosition` and `readEnd` from a record just before each `WriteFile`. A file of 0 bytes gets equal values for both, so `pread` is asked for 0 bytes, returns 0, and the callback reports no data. That is the same result an empty upload gives now.

The file name handling moves out of `ReceiveUpload` into `GetUploadedFileName`, because the decision is now needed when a part begins. The rules stay: everything up to the last slash or backslash is cut, and an empty name, "." and ".." are not usable. `C:\docs\a.txt` still becomes `a.txt`. A part without a usable name gets no record and none of its bytes are spooled.

That produces one deliberate difference. If the first file field is empty and the second holds `b.txt`, the present code takes the empty name, sets `haveFile` and ends with 405 "No file provided", although a file was sent. The new code skips the empty part and stores `b.txt`. When no part has a usable name, `files` is empty and the same 405 with the same text goes out, so submitting the form without choosing a file looks as it does today.

Two files with one name need a decision. `WriteFile` replaces an existing file, so storing both in order would keep only the last, which is the same kind of silent loss I am trying to remove. I prefer to refuse the upload with 400 before the first write. This does change one case: today such a form stores its first file. For the comparison I use `CompareFileNames`, which treats names that differ only in Unicode normalisation as the same. That matters because the client's disk is wrapped in a normalising decorator, where two such names would probably end up as one file. The pairwise loop is quadratic in the number of files, which is fine for what someone selects in a browser.

A failure of the disk in the middle of the loop is different. If the second `WriteFile` throws, the exception leaves `ReceiveUpload` as it does now for a single file, and the first file stays stored. Deleting it again would be worse, since it may have replaced an older file that cannot be brought back that way. Repeating the whole upload is safe, because each write replaces what is there.

The attributes are built once and passed to every write. They hold only the current time as `ctime` and the modified time, and `WriteFile` takes them through a pointer to const, so sharing them is sound and gives all files of one upload the same times. No signature that another file uses changes. Whether the listing page's own upload form lets the user pick several files at once still has to be checked; a form with several "filename" fields or a multiple selection produces the parts handled here.

Tests should pin down the two-file example with exact contents and sizes, ideally with a disk whose write asks for far more bytes than the first file has, because that is what exposes a missing bound in `Read`. Further cases are an empty file between two others, an empty field before a real file, only empty fields giving 405, a repeated name giving 400 with no write at all, and a body cut short after a complete first file, again with no write. The single-file upload should keep its path, size and redirect.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/DirectoryEntry.h"
 #include "disk/DirectoryList.h"
@@ -65,9 +67,25 @@
   return difference == 0;
 }
 
-// The upload's file part, kept in an unnamed private file until the body
-// has been read to its closing delimiter: only then is its size known for
-// certain, and a body cut short stores nothing.
+// The name an uploaded file is stored under: the sent one without the
+// folders some browsers put before it. Empty when no file can have it.
+std::string GetUploadedFileName(const std::string& sent) {
+  const size_t cut = sent.find_last_of("\\/");
+  const std::string name = cut != std::string::npos ? sent.substr(cut + 1) : sent;
+  if (name == "." || name == "..") return std::string();
+  return name;
+}
+
+// One file of an upload and where its bytes lie in the spool.
+struct UploadedFile {
+  std::string name;
+  int64 offset = 0;
+  int64 size = 0;
+};
+
+// The upload's file parts, kept one after another in an unnamed private
+// file until the body has been read to its closing delimiter: only then are
+// their sizes known for certain, and a body cut short stores nothing.
 class UploadSpool : public MultipartSink {
  public:
   UploadSpool() {
@@ -80,10 +98,14 @@
   bool IsOpen() const { return fd >= 0; }
 
   bool OnPartBegin(const MultipartPartInfo& part) override {
-    inFile = !haveFile && part.name == "filename" && part.hasFileName;
-    if (inFile) {
-      haveFile = true;
-      fileName = part.fileName;
+    inFile = false;
+    if (part.name == "filename" && part.hasFileName) {
+      UploadedFile file;
+      file.name = GetUploadedFileName(part.fileName);
+      file.offset = size;
+      // A file field left empty sends a part with an empty name: no file.
+      inFile = !file.name.empty();
+      if (inFile) files.push_back(file);
     }
     return true;
   }
@@ -95,6 +117,7 @@
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    files.back().size += static_cast<int64>(length);
     size += static_cast<int64>(length);
     return true;
   }
@@ -103,10 +126,29 @@
     return true;
   }
 
-  // The write's read callback over the spooled bytes.
+  // True when two files have the same name: the later one would replace the
+  // earlier.
+  bool HasRepeatedName() const {
+    for (size_t i = 1; i < files.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (CompareFileNames(files[i].name.c_str(), files[j].name.c_str()) == 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes Read hand out the bytes of file, from its first one on.
+  void StartReading(const UploadedFile& file) {
+    readPosition = file.offset;
+    readEnd = file.offset + file.size;
+  }
+
+  // The write's read callback over the bytes of the file StartReading was
+  // given, never those of the file after it.
   static bool Read(char* buffer, int* outLength, int maxLength, void* self) {
     UploadSpool* spool = static_cast<UploadSpool*>(self);
-    const ssize_t n = pread(spool->fd, buffer, static_cast<size_t>(maxLength), spool->readPosition);
+    const int64 wanted = std::min<int64>(maxLength, spool->readEnd - spool->readPosition);
+    const ssize_t n = pread(spool->fd, buffer, static_cast<size_t>(wanted), spool->readPosition);
     if (n <= 0) {
       *outLength = 0;
       return false;
@@ -117,11 +159,11 @@
   }
 
   int fd = -1;
-  bool haveFile = false;
   bool inFile = false;
-  std::string fileName;
-  int64 size = 0;
+  std::vector<UploadedFile> files;
+  int64 size = 0;  // of all files together
   int64 readPosition = 0;
+  int64 readEnd = 0;
 };
 
 }  // namespace
@@ -236,21 +278,25 @@
     SendTextResponse(400, "The upload is not a complete form");
     return;
   }
-  std::string name = spool.fileName;
-  const size_t cut = name.find_last_of("\\/");
-  if (cut != std::string::npos) name.erase(0, cut + 1);
-  if (!spool.haveFile || name.empty() || name == "." || name == "..") {
+  if (spool.files.empty()) {
     SendTextResponse(405, "No file provided");
     return;
   }
-  CStr path = diskPath;
-  path += "/";
-  path += name.c_str();
+  if (spool.HasRepeatedName()) {
+    SendTextResponse(400, "Two files of the upload have the same name");
+    return;
+  }
   const int64 now = GetCurrentUnixTime();
   DirectoryEntry attributes("", false, 0, now, 0);
   attributes.SetAttributeInt64("ctime", now);
   attributes.SetModifiedTimeAttr(now);
-  disk->WriteFile(path, spool.size, &UploadSpool::Read, &spool, false, false, &attributes.attributes, nullptr, nullptr,
-                  0, nullptr);
+  for (const UploadedFile& file : spool.files) {
+    CStr path = diskPath;
+    path += "/";
+    path += file.name.c_str();
+    spool.StartReading(file);
+    disk->WriteFile(path, file.size, &UploadSpool::Read, &spool, false, false, &attributes.attributes, nullptr,
+                    nullptr, 0, nullptr);
+  }
   SendRedirectToPath();
 }
